The recovery tests check which files appear in the destination, but hardly what is in them. The scripted writer fills a file with the first letter of its name, so two files that swapped bytes could pass, although its comment promises the whole name. The tests should tell recovered files apart by their bytes, in the quick and the deep recovery. They should also cover same-named files in several folders, and show that files already in the destination keep their contents. Mixed-up contents are the worst failure a recovery can hide.

The recovery tests compare the set of paths below the destination with the set they expect. The `Files` helper walks the folder and keeps nothing but relative paths, so the comparison says that a file exists under the right name and nothing about what it holds. In the quick recovery, one further check looks at the size of `a.jpg` in `Fat_0001`. The bytes of the files are not compared in either place.

The scripted writer makes this worse. It ends with `out << std::string(size, name[0])`, which is a run of one letter, while its comment says that it writes the node's name over and over. Even a test that read the files back would learn little, because two files whose names share a first letter and whose sizes agree come out identical.

The deep recovery shows this directly. It expects `f1.jpg` under `RAW_0001/RAW/jpg` and `f2.jpg` under `0001/LABEL/Canon`. If both are 2 bytes long, the present writer puts `ff` in each of them. Should the recovery ever hand one writer's file to the other's path, the set of paths would still match and the test would pass.

So the content has to identify the node. I add a helper, `BytesOf`, that builds a stamp from the node's id, its name and a line break, repeats it, and cuts it to the file's size. The name alone is not enough, because a deleted file and a live file of the same name are a case these tests care about. The id comes first in the stamp, so that even a very short file usually carries it.

With ids 5 and 7 and 2 bytes each, `f1.jpg` now holds `5 ` and `f2.jpg` holds `7 `. A longer example is a 20-byte `IMG.jpg` with id 4. Its stamp is `4 IMG.jpg` and a line break, which is 10 bytes, so the file holds the stamp exactly twice. Under the present writer the same file is twenty times the letter `I`, just like the first 20 bytes of any other `IMG.jpg`.

The writer and the checks both call `BytesOf`, so the expected bytes are computed from the node and not typed by hand. That is not circular, since the thing under test is what happens between the writer and the final path: which node is handed over, which name it gets, and which folder it ends up in. The length stays the file's size, so the byte counts that the tests compare are not affected. The progress records sent just before the write do not change either.

On the reading side I turn `Files` into `Contents`, a map from relative path to the file's bytes, read with `ReadWholeFile` from the test support. Comparing two maps covers everything that comparing two sets of paths did, so no existing expectation is lost. I prefer this to keeping `Files` and adding separate content checks, because a single comparison also reports an unexpected file together with what is in it.

`ReadWholeFile` answers an empty string when a file cannot be read, which looks the same as an empty file. This matters only for `empty.txt`, where the map still proves that the file is there. For the files that have bytes, an unreadable result differs from the expected stamp and fails the comparison.

In the quick recovery the expected names now go with nodes. `a.jpg` must hold the bytes of `files[1]` and `a_0001.jpg` those of `files[0]`, in both `Fat_0001` and `Fat_0002`. This states in bytes what the present size check only hints at, namely that the live file keeps the plain name and the deleted one is numbered. Since the comparison runs after both passes, it also shows that the second pass leaves the first pass's files alone. I keep the size check with its message, as it names the rule in words.

What is still missing is a case where one name occurs in several folders, which is ordinary for camera cards. I add a test with four files called `IMG.jpg`: a deleted and a live one in folder `100`, one in `101`, and one directly under the root. Their sizes are 20, 40, 50 and 60 bytes, so the recovery should count 4 files and 170 bytes, with no failures. Only the pair in `100` competes for a name, so only the deleted file there becomes `IMG_0001.jpg`.

The same test puts a `Fat_0001/CARD/IMG.jpg` holding `kept` in the destination before the recovery starts. The recovery has to choose `Fat_0002`, and the earlier file must still read `kept` afterwards. This path is the one a careless recovery would overwrite, because it is exactly where the root's `IMG.jpg` would go if the folder number were not advanced.

A second recovery in that test ticks just the file in `101` and expects it in `Fat_0003`, with everything written before unchanged. I do not do the same with the deleted file alone, because whether it then gets the plain name depends on how the naming treats live files that are not ticked, and that would need to be settled first. I also clear the folder index once before the first recovery, so the numbers follow from the destination and not from whatever test ran earlier in the process.

The path test has a related gap. It places a plain file where a folder would have to go, expects no path for a file below it, and then checks only that the link's target folder is still empty. I add a check that the plain file still reads `a file`, because a path maker that replaced it with a folder or emptied it would have destroyed something of the user's.

I leave the scan with both quick and deep results as it is. Its folder numbers carry over from the run before, and its purpose is to show which writer gets which file. The test with the vanished destination stays unchanged too, since nothing is left there to read back. All of this stays inside the tests, and no production behaviour is asked to change.

@@ -23,7 +23,18 @@
 namespace fs = std::filesystem;
 using Log = std::vector<std::pair<IDataRecovery*, std::string>>;
 
-// Writes its node's name over and over in two progress steps; "bad*" fails,
+// What ScriptWriter writes for a node: its id and name over and over, cut to
+// its size, so that files of one name (or one first letter) can be told apart.
+std::string BytesOf(IFileNode* node) {
+    const std::string stamp = std::to_string(node->GetCurrentNodeID()) + " " + node->GetFileName() + "\n";
+    const auto size = static_cast<std::size_t>(node->GetFileSize());
+    std::string bytes;
+    while (bytes.size() < size) bytes += stamp;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes its node's BytesOf after two progress steps; "bad*" fails,
 // "empty*" gets the writer's empty-file answer (the empty file is made),
 // "gone*" takes the destination away (the folder named by the environment
 // variable SALVOR_TEST_GONE) and fails; "wind*" asks a stop, answers it and
@@ -52,7 +63,7 @@
             _PROGRESS_INFO r = MakeProgress(PROGRESS_RUNNING, size, size * step / 2);
             sink->UpdateProgress(&r);
         }
-        out << std::string(size, name[0]);
+        out << BytesOf(m_node);
         return 0;
     }
 
@@ -70,10 +81,11 @@
     Log& log;
 };
 
-std::set<std::string> Files(const std::string& dir) {
-    std::set<std::string> out;
+// The files below dir by their paths under it, each with its bytes.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
+        if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadWholeFile(e.path().string());
     return out;
 }
 
@@ -124,10 +136,15 @@
                   std::pair(std::uint64_t{3}, std::uint64_t{67}));
         EXPECT_EQ(VXUIRecovery::instance().GetFailedFilesCnt(), 1u); // bad.txt; its file is gone
     }
-    const std::set<std::string> names = {"a.jpg", "a_0001.jpg", "d.jpg", "empty.txt"};
-    std::set<std::string> want;
-    for (const std::string& n : names) want.insert({"Fat_0001/CARD/" + n, "Fat_0002/CARD/" + n});
-    EXPECT_EQ(Files(dest.path()), want);
+    // Each pass wrote every file's own bytes; the deleted a.jpg is the numbered one.
+    const std::pair<std::string, IFileNode*> written[] = {
+        {"a.jpg", files[1]}, {"a_0001.jpg", files[0]}, {"d.jpg", files[2]}, {"empty.txt", files[4]}};
+    std::map<std::string, std::string> want;
+    for (const auto& [name, node] : written) {
+        want["Fat_0001/CARD/" + name] = BytesOf(node);
+        want["Fat_0002/CARD/" + name] = BytesOf(node);
+    }
+    EXPECT_EQ(Contents(dest.path()), want);
     EXPECT_EQ(fs::file_size(dest.path() + "/Fat_0001/CARD/a.jpg"), 30u) << "the live file keeps its name";
     EXPECT_EQ(ScanHarness::facade().DoRecovery(nullptr, "/tmp", "DoRecovery", nullptr), RecoveryResult::BadArgument);
 
@@ -155,7 +172,9 @@
                                         VXUIRecovery::instance().GetDataRecoveryByType(SEARCHER_RAW_LABEL)}));
     EXPECT_NE(log[0].first, log[1].first);
     EXPECT_EQ(std::tuple(labels, parents, flags[2]), std::tuple(std::string("Canon,"), std::string("jpg,"), 1));
-    EXPECT_EQ(Files(dest.path() + "/Library"), (std::set<std::string>{"RAW_0001/RAW/jpg/f1.jpg", "0001/LABEL/Canon/f2.jpg"}));
+    EXPECT_EQ(Contents(dest.path() + "/Library"),
+              (std::map<std::string, std::string>{{"RAW_0001/RAW/jpg/f1.jpg", BytesOf(carved[0])},
+                                                  {"0001/LABEL/Canon/f2.jpg", BytesOf(carved[1])}}));
     EXPECT_EQ(std::pair(VXUIRecovery::instance().GetRecoveriedFilesCnt(), VXUIRecovery::instance().GetFailedFilesCnt()),
               std::pair(std::uint64_t{2}, std::uint64_t{1}));
 
@@ -178,6 +197,56 @@
                          {"a.jpg", quick}, {"d.jpg", quick}, {"bad.txt", quick}, {"empty.txt", quick},
                          {"f1.jpg", VXUIRecovery::instance().GetDataRecoveryByType(SEARCHER_RAW)},
                          {"f2.jpg", VXUIRecovery::instance().GetDataRecoveryByType(SEARCHER_RAW_LABEL)}}));
+}
+
+// Files of one name in several folders, a deleted one among them, recovered
+// beside a numbered folder that is there already: each file's own bytes go
+// to the folder it was found in, and what the destination held stays.
+TEST(RecoveryOperation, SameNamedFilesKeepTheirOwnBytesAndFolders) {
+    RegisterAllLibraries();
+    FakeDevice disk{DEVICE_DISK}, volume{DEVICE_VOLUME, FS_FAT32, true, "card"};
+    FakeController::Shared shared;
+    Log log;
+    NodeForest forest;
+    CFilesystemNode* root = forest.Root(SEARCHER_FAT, "CARD");
+    CFileNode* first = forest.Add(root, "100", true);
+    CFileNode* second = forest.Add(root, "101", true);
+    TestFileNode* deleted = forest.Add(first, "IMG.jpg", false, 20);
+    deleted->m_deleted = true;
+    const std::pair<std::string, IFileNode*> found[] = {
+        {"100/IMG_0001.jpg", deleted},
+        {"100/IMG.jpg", forest.Add(first, "IMG.jpg", false, 40)},
+        {"101/IMG.jpg", forest.Add(second, "IMG.jpg", false, 50)},
+        {"IMG.jpg", forest.Add(root, "IMG.jpg", false, 60)},
+    };
+    std::vector<IFileNode*> files;
+    for (const auto& [path, node] : found) files.push_back(node);
+    for (IFileNode* f : files) f->SetCheck(CHECK_ALL);
+    shared.scripts[&volume].trees = {{root, files}};
+    ScanHarness scan;
+    RecoveryHarness recovery;
+    TempDir dest;
+    FakeDeviceList devices(&disk, {&volume});
+    VXUIScan::instance().SetControllerFactory([&](_RECOVERY_CONTROLLER_TYPE t) { return new ScriptController(t, shared, log); });
+    ASSERT_TRUE(devices.devices.listed && scan.Scan(0, 0));
+
+    fs::create_directories(dest.file("Fat_0001/CARD"));
+    std::ofstream(dest.file("Fat_0001/CARD/IMG.jpg")) << "kept";
+    VXUIRecovery::instance().ClearCreateDirIndex();
+    ASSERT_TRUE(recovery.Recover({}, dest.path()));
+    EXPECT_EQ(std::pair(ScanHarness::facade().GetRecoveridedFiles(), ScanHarness::facade().GetRecoveridedSize()),
+              std::pair(std::uint64_t{4}, std::uint64_t{170}));
+    EXPECT_EQ(VXUIRecovery::instance().GetFailedFilesCnt(), 0u);
+    std::map<std::string, std::string> want;
+    want["Fat_0001/CARD/IMG.jpg"] = "kept";
+    for (const auto& [path, node] : found) want["Fat_0002/CARD/" + path] = BytesOf(node);
+    EXPECT_EQ(Contents(dest.path()), want);
+
+    // One file ticked alone goes to the next numbered folder; the rest stays.
+    for (IFileNode* f : files) f->SetCheck(f == files[2] ? CHECK_ALL : CHECK_NONE);
+    ASSERT_TRUE(recovery.Recover({}, dest.path()));
+    want["Fat_0003/CARD/101/IMG.jpg"] = BytesOf(files[2]);
+    EXPECT_EQ(Contents(dest.path()), want);
 }
 
 // A file the destination refuses is passed by, the next ones tried; a
@@ -310,6 +379,7 @@
         std::free(p);
     }
     EXPECT_TRUE(fs::is_empty(d + "elsewhere"));
+    EXPECT_EQ(ReadWholeFile(d + "HFS+_0002/Mac/plain"), "a file");
 
     IFileNode* hidden = forest.Add(fat, "h");
     hidden->ShowNode(0);
